The bitmap face tests look at less than they claim. The pixel buffer is 64 columns wide, so the end of the long crispness text is probably never examined. Bold is judged by the number of inked columns in one letter, and the accented letters said to have "each its own glyph" are only compared with "?". Nothing checks where letters land in a word. Please have the tests see that text whole, pin letter placement at 8, 10 and 12 points, compare bold pixel by pixel, and check accented, stray-byte and missing characters inside longer strings. Keep the existing checks.

The drawing helper `pixelsOf` makes a canvas of `kSide` by `kSide`, which is 64 by 64, draws the text at (1, 1) and copies the pixels into a vector. Every pixel comparison in these tests goes through that vector, so whatever falls to the right of column 63 does not exist for them. Drawing clips to the target, which means a long text is cut without any sign of it.

The strike test draws "Préparation (étape 1)" and counts grey pixels. That text has 21 characters, and only 63 columns remain after the starting offset, which allows three pixels per character. No readable proportional face is that narrow, so the second half of the text is probably cut off at every size in the loop. A smoothed or missing glyph in "étape" would then leave the grey count at 0, and the test would still pass.

The buffer should therefore be wide and low instead of square. I choose 256 by 32: 256 columns give about twelve pixels to each of the 21 characters, and 32 rows hold the 20-pixel cell of the largest strike below the one-pixel offset. The area grows from 4096 to 8192 pixels, which is still a small picture for a test to read back.

I could instead size the canvas from the measured width of each text. That would quietly weaken the comparisons that expect a difference. Two vectors of different lengths are unequal even when both are blank, so "œ" against "oe" could pass on measured width alone. A fixed size keeps every inequality about pixels. To guard the fixed size, the strike test also expects `kOrigin + width(font, text)` to be at most `kCanvasWidth`, so a longer text or a larger face fails visibly instead of being cut.

The second gap is placement. A text can have the right measured width and the right glyphs and still put a letter one pixel off, and none of the regions I am touching would notice. For a bitmap strike the rule is simple: each letter starts where the measured width of the letters before it ends. That rule can be tested directly by drawing the text once as a whole and once letter by letter, and then comparing the two pictures.

To do that I let the drawing helper take a list of pieces. It draws each one at the current `x`, measures it with `GetTextExtentPoint32` on the same context, and moves `x` on by `size.cx`. `pixelsOf` becomes the case of a single piece, so both pictures come from the same setup of font, colour and background mode. Measuring on the same context also avoids having one font selected into two contexts at once, which calling the existing `width` helper inside the loop would do.

With `TRANSPARENT` as the background mode, drawing a later letter leaves the pixels of the earlier ones alone. The letter-by-letter picture is therefore the union of the glyphs, just as the whole text should be. In `OPAQUE` mode a glyph's background could cover part of its neighbour, and the comparison would be harder to interpret.

The placement test uses "Étape 1… œufs" at 8, 10 and 12 points. It mixes a capital with an accent, spaces, a digit and two characters above Latin-1. Besides the pixels, it checks that the width of the text equals the sum of the widths of its letters, and that `platform::draw::textWidth` gives the same number. The header gives that function as the width in pixels of a piece of text in a font, so a disagreement with the drawn text would matter to its callers. I leave 9 points out, because the stand-in there is a scalable face, and it could legitimately kern or round its advances differently.

The third gap is in the code page test. Its comment says the letters are "each its own glyph", but the loop only compares each with "?" and asks for a positive width. If "é" and "è" both came out as the glyph of "é", both checks would pass for both letters. I keep the pictures already seen in a vector and expect `std::count` of the new picture to be 0. In that example, "è" would find one match and fail, with its name in the message. This needs the `<algorithm>` header.

The conversion checks in the same test use strings of one character. A lone byte "\xE9" at the end of a string is the easy case for a decoder: there is nothing after it. In "Pr\xE9paration" the same byte looks like the lead of a three-byte sequence and is followed by "p" and "a". A decoder that trusted the lead byte would swallow those two letters. The header promises that a byte that is not valid UTF-8 is taken as Latin-1, so the picture must equal that of "Préparation".

Characters outside the code page deserve the same treatment. "1łΩ✓2" holds three of them, in seven bytes, between two digits. It should look like "1???2", with three question marks and the final digit in the right place. I compare the pixels and the width, because the width feeds layout and could come from a different path than the drawing. I use only characters that the loop above already expects to become "?", so the new checks assume nothing further about the conversion.

The fourth gap is bold. The test name says the glyph is drawn twice one pixel apart, yet the picture is only checked for grey pixels and by counting inked columns of "I" and expecting one more than in regular. Suppose the regular upright is at column 3. The right bold result is ink at columns 3 and 4, but a result with ink at 3 and 7 also has two inked columns and passes. A doubled column missing half its rows passes as well.

So I build the expected picture from the regular one. The `smeared` lambda walks the vector from its end and inks each pixel whose left neighbour is inked. Going backwards matters: going forwards, ink at column 3 would spread to 4, then 5, and on through the rest of the picture. The vector is flat, so the last column of one row is the left neighbour of the next row's first column, but a single letter starting at column 1 stays far from column 255, so nothing wraps. I apply this to "I", "g", "W", "é" and "€", which bring in curves, a descender, diagonals, an accent and a character above Latin-1.

Finally, a bold word is compared with its letters drawn one at a time, which ties the extra pixel of each advance to where the letters really land. The column count and the 17-pixel difference stay as they are. Only the loop bounds and the row stride in `inkedColumns` have to follow the new canvas shape: with the width and height now different, a stride of the wrong one would read the wrong pixels. I keep bold to 8 points, the size whose bold widths this test already fixes, since whether the larger strikes are emboldened by the same single pixel still has to be checked.

@@ -1,8 +1,9 @@
 // The dialog face as a bitmap font: its strikes and measures, crisp pixels, the letters
-// of code page 1252 from UTF-8, synthetic bold, and the scalable stand-in where no
-// strike fits.
+// of code page 1252 from UTF-8, the place of each letter in a text, synthetic bold, and
+// the scalable stand-in where no strike fits.
 #include "DrawTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr COLORREF kPaper = RGB(255, 255, 255), kInk = RGB(0, 0, 0);
-constexpr int kSide = 64;
+// Room for a whole line of text at the largest strike. The size is the same for every
+// text, so two pictures differ only by their pixels.
+constexpr int kCanvasWidth = 256, kCanvasHeight = 32;
+constexpr int kOrigin = 1; // where a text starts, across and down
 
 HFONT dialogFace(int points, bool bold = false, bool italic = false) {
     LOGFONT lf{};
@@ -23,18 +27,30 @@
     return CreateFontIndirect(&lf);
 }
 
-// The pixels of a text drawn in black on white.
-std::vector<COLORREF> pixelsOf(HFONT font, const std::string& text) {
-    Canvas c(kSide, kSide, kPaper);
+// The pixels of pieces of text drawn in black on white, one call for each, every piece
+// starting where the measured width of the one before it ends.
+std::vector<COLORREF> pixelsOfPieces(HFONT font, const std::vector<std::string>& pieces) {
+    Canvas c(kCanvasWidth, kCanvasHeight, kPaper);
     SelectObject(c.dc(), font);
     SetTextColor(c.dc(), kInk);
     SetBkMode(c.dc(), TRANSPARENT);
-    TextOut(c.dc(), 1, 1, text.c_str(), -1);
+    int left = kOrigin;
+    for (const auto& piece : pieces) {
+        TextOut(c.dc(), left, kOrigin, piece.c_str(), -1);
+        SIZE size{};
+        GetTextExtentPoint32(c.dc(), piece.c_str(), static_cast<int>(piece.size()), &size);
+        left += size.cx;
+    }
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
             pixels.push_back(c.at(x, y));
     return pixels;
+}
+
+// The pixels of a text drawn in one call.
+std::vector<COLORREF> pixelsOf(HFONT font, const std::string& text) {
+    return pixelsOfPieces(font, {text});
 }
 
 int greys(const std::vector<COLORREF>& pixels) {
@@ -80,7 +96,10 @@
             EXPECT_GT(tm.tmHeight, 13) << c.points;
             EXPECT_LT(tm.tmHeight, 20) << c.points;
         }
-        auto pixels = pixelsOf(font, "Préparation (étape 1)");
+        const std::string text = "Préparation (étape 1)";
+        // The whole text is looked at, none of it cut off by the canvas.
+        EXPECT_LE(kOrigin + width(font, text), kCanvasWidth) << c.points;
+        auto pixels = pixelsOf(font, text);
         EXPECT_EQ(greys(pixels) == 0, c.crisp) << c.points << " pt: " << greys(pixels) << " grey pixels";
         DeleteObject(font);
     }
@@ -88,6 +107,26 @@
     HFONT italic = dialogFace(8, false, true);
     EXPECT_GT(greys(pixelsOf(italic, "Quitter")), 0);
     DeleteObject(italic);
+}
+
+TEST(BitmapFace, ATextIsItsLettersSideBySide) {
+    const std::vector<std::string> letters = {"É", "t", "a", "p", "e", " ", "1",
+                                              "…", " ", "œ", "u", "f", "s"};
+    std::string text;
+    for (const auto& letter : letters)
+        text += letter;
+    for (int points : {8, 10, 12}) {
+        HFONT font = dialogFace(points);
+        ASSERT_TRUE(font);
+        int sum = 0;
+        for (const auto& letter : letters)
+            sum += width(font, letter);
+        EXPECT_EQ(width(font, text), sum) << points;
+        EXPECT_EQ(platform::draw::textWidth(font, text), sum) << points;
+        // Each letter is drawn where the widths of those before it end.
+        EXPECT_EQ(pixelsOf(font, text), pixelsOfPieces(font, letters)) << points;
+        DeleteObject(font);
+    }
 }
 
 TEST(BitmapFace, DialogBaseUnitsAreThePlatforms) {
@@ -105,17 +144,26 @@
     HFONT font = dialogFace(8);
     const auto question = pixelsOf(font, "?");
     // Letters of the code page, inside and above Latin-1, each its own glyph.
+    std::vector<std::vector<COLORREF>> seen;
     for (const char* letter : {"é", "è", "à", "ç", "ô", "É", "œ", "€", "…", "’"}) {
-        EXPECT_NE(pixelsOf(font, letter), question) << letter;
+        const auto pixels = pixelsOf(font, letter);
+        EXPECT_NE(pixels, question) << letter;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << letter << " looks like one before it";
         EXPECT_GT(width(font, letter), 0) << letter;
+        seen.push_back(pixels);
     }
     EXPECT_NE(pixelsOf(font, "é"), pixelsOf(font, "e"));
     EXPECT_NE(pixelsOf(font, "œ"), pixelsOf(font, "oe"));
     // A stray byte is taken as Latin-1, which is the code page there.
     EXPECT_EQ(pixelsOf(font, "\xE9"), pixelsOf(font, "é"));
+    // Within a word it takes none of the letters after it along.
+    EXPECT_EQ(pixelsOf(font, "Pr\xE9paration"), pixelsOf(font, "Préparation"));
     // Characters the code page lacks show as "?", as the platform's conversion makes them.
     for (const char* missing : {"ł", "Ω", "✓"})
         EXPECT_EQ(pixelsOf(font, missing), question) << missing;
+    // Between other characters too, one "?" for each, drawn and measured alike.
+    EXPECT_EQ(pixelsOf(font, "1łΩ✓2"), pixelsOf(font, "1???2"));
+    EXPECT_EQ(width(font, "1łΩ✓2"), width(font, "1???2"));
     DeleteObject(font);
 }
 
@@ -123,15 +171,27 @@
     HFONT regular = dialogFace(8), bold = dialogFace(8, true);
     // One pixel more for each letter, accented ones included.
     EXPECT_EQ(width(bold, "Mise à jour v3.00"), width(regular, "Mise à jour v3.00") + 17);
+    // Pixel for pixel, the regular glyph and the same again one column to the right. Going
+    // backwards copies each pixel once; a letter never reaches the last column of a row.
+    auto smeared = [](std::vector<COLORREF> p) {
+        for (std::size_t i = p.size() - 1; i > 0; --i)
+            if (p[i - 1] == kInk)
+                p[i] = kInk;
+        return p;
+    };
+    for (const char* letter : {"I", "g", "W", "é", "€"})
+        EXPECT_EQ(pixelsOf(bold, letter), smeared(pixelsOf(regular, letter))) << letter;
+    // In a word the letters stand apart by their bold widths.
+    EXPECT_EQ(pixelsOf(bold, "Déjà vu"), pixelsOfPieces(bold, {"D", "é", "j", "à", " ", "v", "u"}));
     auto pixels = pixelsOf(bold, "I");
     EXPECT_EQ(greys(pixels), 0);
     // The upright of "I" is two pixels wide in bold, one in regular.
     auto inkedColumns = [](const std::vector<COLORREF>& p) {
         int columns = 0;
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
             bool ink = false;
-            for (int y = 0; y < kSide; ++y)
-                ink = ink || p[static_cast<std::size_t>(y) * kSide + x] == kInk;
+            for (int y = 0; y < kCanvasHeight; ++y)
+                ink = ink || p[static_cast<std::size_t>(y) * kCanvasWidth + x] == kInk;
             columns += ink;
         }
         return columns;
